The helper that picks Import or Export from the editor's More menu counts Down presses and assumes that nothing is highlighted when the menu opens. If an item already is, the helper picks the wrong one and still reports success. If Return activates nothing, the menu stays open and the test run can hang on the click. The helper should pick the intended item whatever is highlighted at first, and fail the test promptly when that item is not triggered. The import and export tests that use the helper should then stop, so that the failure points at the menu and not at later comparisons.

`pickFromMore` takes a row number and presses Down `row + 1` times, then Return. That is right only when the popup opens with no item highlighted, and the comment above the loop says as much. A `QMenu` can open with its first item already active, for instance when the pointer rests over it, and then each count is one too many. The helper never looks at which item is highlighted before it presses Return.

The `picked` flag hides the mistake. It is set right after the Return key is sent, so it says that the lambda reached its end, not that an item was activated. `QTRY_VERIFY(picked)` therefore passes when the wrong item ran, and it would also pass when none ran, provided that the click had returned.

Take `pickFromMore(0)` with Import already highlighted. The present loop presses Down once, which moves the highlight to Export, and Return exports the list over the bookmarks file. The helper is content, and the import test fails afterwards because `titles()` gives only "A" instead of "A", "B", "C". That message suggests a broken import, although no import took place. With the new loop the active item already equals `ed->mnuImport`, so no Down is sent and Return picks Import. When nothing is highlighted, one Down reaches Import and two reach Export, exactly as today.

The second weakness is the open menu. The existing comment notes that the click may not return while the menu is open. If Return activates nothing, for example because the highlighted item is disabled, the menu stays up, the lambda ends and `mouseClick` can wait without limit. The lambda has to close a menu that is still visible before it finishes. I hold the menu in a `QPointer`, because the pick itself could lead to the menu being deleted, and I should not touch a dead pointer just to ask whether it is visible.

I pass the `QAction` instead of a row. The editor has `mnuImport` and `mnuExport` as public members, so the call names what it wants, and the helper can compare it with `menu->activeAction()`. I considered clearing the active action first and keeping the count, but that still ties the tests to the order of the menu. Triggering the action directly would be simpler still, yet it would bypass the click and the keyboard, which are the reason for this helper. This relies on the More menu holding those same two actions, which is very probably how the editor builds it.

The loop needs a bound, because a menu without the wanted action would otherwise keep it pressing Down forever. One press for each entry is enough to get from no highlight to the last item, and it also comes round to an earlier item where the style wraps the selection. If the item is still not active after that, Return is not sent at all, so the wrong action is never run by accident. The menu is closed and the test fails.

For the result I use a `QSignalSpy` on the action's `triggered` signal, created before the click. A separate `done` flag tells the outer code that the lambda has finished, and then the spy must hold exactly one signal. Keeping the two apart matters for time as well: waiting with `QTRY_VERIFY` for a pick that cannot come any more would use up the whole timeout, whereas the comparison after `done` fails at once. The dialogs are faked without a modal loop, so the triggered handler does not block the lambda.

Finally, a failed `QVERIFY` or `QCOMPARE` in a helper returns from that helper only, so the calling test would carry on and report comparisons that mean nothing. Both tests that use the menu therefore have to ask `QTest::currentTestFailed()` right after the pick and return. That state belongs to the whole test function, so a failure recorded earlier, such as the window never being exposed, also stops them at this point. The comparisons after the pick stay as they are, and they now run only when the intended item really was triggered.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,28 +56,37 @@
         // Mouse clicks and key presses are only sent once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(ed.get()));
     }
-    // Opens the More menu with a click, as a user does, and picks the item
-    // at row (0 import, 1 export) with the keyboard.
-    void pickFromMore(int row)
-    {
-        bool picked = false;
+    // Opens the More menu with a click, as a user does, and picks the given
+    // item with the keyboard. The test fails when the item is not triggered;
+    // a failure here only leaves this function, so callers check for it.
+    void pickFromMore(QAction *item)
+    {
+        QSignalSpy triggered(item, &QAction::triggered);
+        bool done = false;
         // The timer is queued before the click because the click may not return while the menu is
         // open; the lambda then runs in the event loop that shows it and waits until a popup is
         // active.
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // The loop presses Down row + 1 times: row 0 gives one press, which highlights the
-            // first item when none is highlighted yet, and row 1 gives two presses, which reach
-            // the second item.
-            for (int i = 0; i <= row; ++i)
+            const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            // Down is pressed until the item is highlighted, whatever was highlighted when the
+            // menu opened, and at most once for each entry, so the loop also ends in a menu
+            // without the item.
+            const auto entries = menu->actions().size();
+            for (int i = 0; i < entries && menu->activeAction() != item; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-            picked = true;
+            if (menu->activeAction() == item)
+                QTest::keyClick(menu, Qt::Key_Return);
+            // A menu that is still open picked nothing. It is closed, because the click may be
+            // waiting for it.
+            if (menu && menu->isVisible())
+                menu->close();
+            done = true;
         });
         QTest::mouseClick(ed->cmdMore, Qt::LeftButton);
         // The check waits here in case the click returned before the timer ran.
-        QTRY_VERIFY(picked);
+        QTRY_VERIFY(done);
+        QCOMPARE(triggered.size(), 1);
     }
     QStringList titles() const
     {
@@ -116,7 +127,10 @@
     {
         const QByteArray before = "A||http://a.example\r\n";
         open(before);
-        pickFromMore(0);
+        pickFromMore(ed->mnuImport);
+        // Without the import the checks below would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(titles(), QStringList({"A", "B", "C"}));
         QCOMPARE(shown(), QStringList{"Import Favorites"});
         // After the import the list has three rows, and the file still holds its one line until
@@ -150,7 +164,10 @@
         // The click on the first row selects it, so the new title and cmdUpdate_Click apply to A.
         ed->txtTitle->setText("A renamed");
         ed->cmdUpdate_Click();
-        pickFromMore(1);
+        pickFromMore(ed->mnuExport);
+        // Without the export the bookmarks file is still the one from init.
+        if (QTest::currentTestFailed())
+            return;
         // The export went to the bookmarks path and is read back with the parser, so "&" in a
         // title and in an address must come back whole.
         QCOMPARE(BookmarksHtml::parse(bytesOf(bookmarks)).entries,
